The only `WriteBefore` case uses an unread terminal, and it checks just that the call returns and that the count is smaller than the text. A count that disagrees with what the reader receives would pass, and so would a descriptor left with different flags. Sockets and pipes have no case here. Please cover an unread socket, including that the reported count matches the bytes that arrive, and a pipe that must take a `PIPE_BUF`-sized text whole or not at all. In each case the descriptor's flags must be unchanged afterwards, and a blocked write must still fail the test rather than hang it.

`WriteBefore` makes several promises in its header: it never waits past the deadline, it returns how many bytes went out, it leaves the file description's flags alone, and it delivers a text of at most `PIPE_BUF` bytes to a pipe whole or not at all. The present test exercises the first promise, for a terminal only. It opens a pseudo-terminal, never reads the master, and offers 1048576 copies of `x` with a deadline 300 ms away.

The weak point is the last check, `EXPECT_LT(written, text.size())`. If `WriteBefore` returned 0 after putting several thousand bytes on the terminal, the check would still pass. The text is also one repeated character, so even a reader who looked at the bytes could not tell a skipped piece from a correct prefix. Nothing compares the descriptor's flags before and after the call, although setting `O_NONBLOCK` on the shared description is the obvious shortcut that the header rules out.

Most of the present test body is a watchdog. It runs the write on a thread, polls `done` for up to 10 seconds, and drains the master if the write is stuck, so that the thread can be joined. Each new case needs the same protection, because a regression in a function about not blocking is likely to show as a hang. I therefore turn that body into a helper, `WriteUnread`, which takes the descriptor, the reading end and the text, and returns the reported count. Copying the loop into each test would work, but then three copies would have to stay in step.

The helper keeps the 300 ms deadline and the check that the write returned by itself. It also reads the flags with `F_GETFL` before the write and compares them afterwards, so the terminal, socket and pipe cases all check them. The comparison happens after the call, so it catches a flag that is left changed, but not one that is set and restored in between. Catching that would need sampling during the write, which would make the test depend on timing.

For content I need to know what the reader can get at that moment. `ReadAvailable` puts the reading end in non-blocking mode and reads until `read` returns no more bytes. Closing the writer and reading to end of file looks simpler, but `WriteBefore` may use a second description of the same file. If one stayed open, end of file would not come and the test would hang. The two ends of a pipe or a socket pair have separate file descriptions, so making the reader non-blocking does not touch the flags that `WriteUnread` compares.

The socket case uses a connected `AF_UNIX` stream pair and a text of consecutive numbers, `0,1,2,` and so on, with at least 1048576 bytes. I request a send buffer of 4096 bytes, because a machine with a generous default might otherwise accept the whole text and defeat the purpose. The kernel adjusts that request, so I do not pin an exact count. The count must be above 0 and below the text size, and the bytes that the peer holds must equal `text.substr(0, written)`. A count of 0 with data delivered, which the present comparison would accept, fails here. A dropped or repeated piece fails as well, because the numbers make positions distinguishable.

The pipe case pins the whole-or-nothing rule at its tightest point. The test asks for a capacity of 4096 and uses the value that `fcntl` returns, since the kernel may round it up to a page. It then fills the pipe to one byte short of that capacity. With a capacity of 4096, the pipe holds 4095 bytes of `a` and the new text is 4096 bytes of `b`. The call must return 0, and the reader must find exactly the 4095 earlier bytes. An implementation that squeezed one `b` into the free byte would fail both checks.

Returning 0 alone could also come from a function that never writes to pipes. The same test therefore offers the same text again once the pipe has been emptied. This time the count must be 4096, and the reader must receive all of the `b` bytes. Using the returned capacity rather than a literal keeps the setup right on systems with larger pages, where filling 4095 bytes would leave plenty of room.

The terminal test keeps its pseudo-terminal, its text and its bound, and now calls the helper. I do not compare bytes there, because output passes through the terminal's line discipline and may reach the master slightly later. A non-blocking read straight after the call could then miss data and make the test flaky. The comment about draining the terminal also has to change, since the reading end can now belong to a pipe or a socket.

Two headers are needed: `limits.h` for `PIPE_BUF` and `sys/socket.h` for the socket pair. The new expectations rest on the header's contract rather than on how `WriteBefore` is implemented. The descriptors here are probably not the standard ones, so the path through descriptors prepared by `OpenStandardTwins` is a separate matter. The extra running time is small: the socket and the nearly full pipe each wait about one 300 ms deadline, while the write into the emptied pipe should return at once.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <limits.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,6 +16,16 @@
 
 namespace kestrelix::base {
 namespace {
+
+// What `fd` holds right now, without waiting for more; leaves `fd` non-blocking.
+std::string ReadAvailable(int fd) {
+  EXPECT_EQ(::fcntl(fd, F_SETFL, O_NONBLOCK), 0);
+  std::string got;
+  char buf[4096];
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0) got.append(buf, static_cast<std::size_t>(n));
+  return got;
+}
 
 // The reader made the pipe non-blocking and reads slowly: every write is short or
 // refused with EAGAIN, and the whole text still arrives, in order.
@@ -57,18 +69,16 @@
 namespace kestrelix::base {
 namespace {
 
-TEST(WriteBeforeTest, ATerminalNobodyReadsHoldsNoWritePastTheDeadline) {
-  // A pseudo-terminal whose master is never read: poll reports room for a byte, and a
-  // blocking write of more would sleep until the terminal drains. The write runs on a
-  // thread so that a regression fails the test instead of hanging it.
-  int master = -1, slave = -1;
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  const std::string text(1 << 20, 'x');
+// Runs WriteBefore on `fd` with a deadline 300 ms away while nobody reads `readEnd`, and
+// returns the count it reports. The write runs on a thread so that a regression fails the
+// test instead of hanging it. The flags of `fd` must come out as they went in.
+std::size_t WriteUnread(int fd, int readEnd, const std::string& text) {
+  const int flags = ::fcntl(fd, F_GETFL);
   std::atomic<bool> done{false};
   std::size_t written = 0;
   const auto start = std::chrono::steady_clock::now();
   std::thread writer([&] {
-    written = WriteBefore(slave, text, start + std::chrono::milliseconds(300));
+    written = WriteBefore(fd, text, start + std::chrono::milliseconds(300));
     done = true;
   });
   while (!done && std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
@@ -76,13 +86,52 @@
   }
   const bool returned = done;
   if (!returned) {
-    // Unblock the stuck write so the thread can be joined: drain the terminal until then.
+    // Unblock the stuck write so the thread can be joined: drain `readEnd` until then.
     char buf[4096];
-    while (!done) (void)::read(master, buf, sizeof buf);
+    while (!done) (void)::read(readEnd, buf, sizeof buf);
   }
   writer.join();
   EXPECT_TRUE(returned) << "the write was still blocked after 10 s";
+  EXPECT_EQ(::fcntl(fd, F_GETFL), flags);
+  return written;
+}
+
+TEST(WriteBeforeTest, ASocketNobodyReadsHoldsExactlyTheBytesCounted) {
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+  UniqueFd r(fds[0]), w(fds[1]);
+  const int room = 4096;  // far less than the text, whatever the system's default
+  ASSERT_EQ(::setsockopt(w.get(), SOL_SOCKET, SO_SNDBUF, &room, sizeof room), 0);
+  std::string text;
+  for (int i = 0; text.size() < (1 << 20); ++i) text += std::to_string(i) + ",";
+  const std::size_t written = WriteUnread(w.get(), r.get(), text);
+  EXPECT_GT(written, 0u);
   EXPECT_LT(written, text.size());
+  EXPECT_EQ(ReadAvailable(r.get()), text.substr(0, written));
+}
+
+TEST(WriteBeforeTest, APipeTakesAShortTextWholeOrNotAtAll) {
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  UniqueFd r(fds[0]), w(fds[1]);
+  const int capacity = ::fcntl(w.get(), F_SETPIPE_SZ, 4096);
+  ASSERT_GT(capacity, 0);
+  const std::string before(static_cast<std::size_t>(capacity) - 1, 'a');
+  ASSERT_TRUE(WriteFully(w.get(), before));  // leaves room for one byte
+  const std::string text(PIPE_BUF, 'b');
+  EXPECT_EQ(WriteUnread(w.get(), r.get(), text), 0u);
+  EXPECT_EQ(ReadAvailable(r.get()), before);
+  EXPECT_EQ(WriteUnread(w.get(), r.get(), text), text.size());
+  EXPECT_EQ(ReadAvailable(r.get()), text);
+}
+
+TEST(WriteBeforeTest, ATerminalNobodyReadsHoldsNoWritePastTheDeadline) {
+  // A pseudo-terminal whose master is never read: poll reports room for a byte, and a
+  // blocking write of more would sleep until the terminal drains.
+  int master = -1, slave = -1;
+  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  const std::string text(1 << 20, 'x');
+  EXPECT_LT(WriteUnread(slave, master, text), text.size());
   close(master);
   close(slave);
 }
